Some scene list tests expect that nothing changes, and they can pass without doing what they describe. If a right-click opens no menu, or the wanted entry is missing from it, the empty-name rename still sees "Server" and a single rename signal, and passes. The test that closes the menu without a choice also never confirms that a menu opened.

Make each simulated menu choice fail clearly when no menu opens or no entry is found. Confirm that the empty-name prompt and the unanswered menu really appear. The widget's behaviour and the existing expectations stay as they are.

RightClick installs a menu hook, clicks the centre of button `i` and returns. The hook calls `pick`, triggers the action if there is one, and hands it back. Nothing records whether the hook ran or whether `pick` found anything. A click that opens no menu and a click whose entry is missing therefore both look like a normal return to the test.

The comment above Named says that a null result makes the test fail on its later checks. That holds when the later checks expect a change, but not when they expect none. In the empty-name rename, the button shows "Server" before the click, and the checks afterwards ask for "Server" and for one rename signal in total. Doing nothing at all satisfies both of them.

Take that case with the menu text changed from "Rename" to something else. Under the present lines Named returns null, the hook triggers nothing, the prompt that should receive ";|" never opens, and both expectations still pass. Under the new lines the hook runs once, so `menus` is 1 while `picks` stays 0, and RightClick reports that the entry was not found. `prompts` also stays 0, so the check on the prompt fails too. With the proper text, all three counters are 1 and the results are the same as today.

The natural place for the main check is RightClick, because a call to it always means that an entry is to be chosen. One alternative is to return a bool and wrap the calls in an expectation, but a new test could then ignore the result and bring the gap back. The other is to assert inside Named, but that would miss the case where no menu opens, since Named would not be called at all. The price of checking in the helper is that a failure points at the helper's line, so I put the button index into both messages.

The counters need some care with lifetime. The hook stays installed after RightClick returns, so counters local to that function and captured by reference would dangle if another menu opened later. I make them fixture members and capture `this`; the fixture outlives the test body, and its TearDown clears the menu hook. RightClick sets both to 0 before each click, so several calls in one test do not add up. I compare `picks` with `menus` rather than with 1, so a click that opens no menu produces one failure instead of two.

The rename needs its own evidence as well. Finding and triggering "Rename" does not prove that the dialog appeared, and the box hook is the only code that sees it. A local `prompts` counter in that hook, expected to be 1 afterwards, shows that the forbidden characters were really typed and accepted. A local captured by reference is enough here, because the counter lives to the end of the test body. The removal of the characters themselves is still judged by the existing expectations.

The test of the menu that closes without a choice cannot go through RightClick, because a null pick now counts as a failure there. It keeps its own hook, which still returns null and now also increments `menus`. Today its checks ask that button 1 stays lit and that MenuItem() is 1. A list that stored the index and then failed to open the menu would pass both, although the message says that a right-click only opens the menu. Expecting `menus` to be 1 closes that gap.

No widget code has to change. The list should open its menu once per right-click, and the entries that the tests name should exist, since cases that expect a visible result already depend on both. The comments on RightClick and Named have to follow the new behaviour: the first allows for picking no entry, and the second promises a later failure that does not always come. What the tests should now pin down is that an expected absence of change follows a menu or prompt that really opened.

@@ -62,22 +62,35 @@
     // Reads the rect at the moment of the call, so `i` must be a valid index after the latest
     // Update.
     QPoint Centre(CSceneList& list, int i) { return list.Items()[i].rect.center(); }
-    // Right-clicks button `i` and picks the menu entry `pick` chooses (or none).
+    // Right-clicks button `i` and picks the menu entry `pick` chooses. The test fails here unless
+    // one menu opens and `pick` finds an entry in it; otherwise a test that expects no change
+    // would pass because nothing was chosen.
     void RightClick(CSceneList& list, int i, std::function<QAction*(QMenu&)> pick)
     {
+        menus = 0;
+        picks = 0;
         // `pick` is captured by value because the hook stays installed after this function
         // returns. It runs while the menu is open, so a test can change the list in it before
         // choosing. The hook both triggers the action and returns it; null means the menu closed
-        // without a choice.
-        tasmo::SetSceneMenuHook([pick](QMenu& menu, const QPoint&) {
+        // without a choice, which the second check below reports.
+        tasmo::SetSceneMenuHook([this, pick](QMenu& menu, const QPoint&) {
+            ++menus;
             QAction* action = pick(menu);
-            if (action)
+            if (action) {
+                ++picks;
                 action->trigger();
+            }
             return action;
         });
         QTest::mouseClick(&list, Qt::RightButton, Qt::NoModifier, Centre(list, i));
+        EXPECT_EQ(menus, 1) << "a right-click on button " << i << " opens one menu";
+        EXPECT_EQ(picks, menus) << "entry not found in the menu of button " << i;
     }
     CIniFile ini;
+    // Menus opened and entries picked since the last reset. They are members because the hook that
+    // counts them outlives the function that installs it.
+    int menus = 0;
+    int picks = 0;
 };
 
 // The menu's picture sets are its five sub-menus, in order.
@@ -94,7 +107,7 @@
 }
 
 // The text must match exactly. If nothing matches, the null result makes RightClick pick nothing,
-// and the test fails on its later checks.
+// and RightClick itself reports the failure.
 QAction* Named(QMenu& menu, const QString& text)
 {
     for (QAction* a : menu.actions())
@@ -178,11 +191,16 @@
 
     // Only forbidden characters are typed, so nothing is left after the removal. The rename is
     // dropped and the signal count stays at 1.
-    SetOBBoxHook([](QDialog* box, const COBBoxInfo&) {
+    // The prompt is counted, because a prompt that never opened would leave the same name and
+    // count behind.
+    int prompts = 0;
+    SetOBBoxHook([&prompts](QDialog* box, const COBBoxInfo&) {
+        ++prompts;
         qobject_cast<QInputDialog*>(box)->setTextValue(";|");
         box->accept();
     });
     RightClick(list, 0, [](QMenu& m) { return Named(m, "Rename"); });
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(list.Items()[0].sName, "Server") << "an empty name changes nothing";
     EXPECT_EQ(renamed.size(), 1);
 }
@@ -216,8 +234,14 @@
 
     // The menu closes without a choice, yet the list still remembers which button it was opened
     // on.
-    tasmo::SetSceneMenuHook([](QMenu&, const QPoint&) { return nullptr; });
+    // RightClick insists on a choice, so this hook is set by hand and counts the menu itself.
+    menus = 0;
+    tasmo::SetSceneMenuHook([this](QMenu&, const QPoint&) {
+        ++menus;
+        return nullptr;
+    });
     QTest::mouseClick(&list, Qt::RightButton, Qt::NoModifier, Centre(list, 1));
+    EXPECT_EQ(menus, 1);
     EXPECT_TRUE(list.Items()[1].bState) << "a right-click only opens the menu";
     EXPECT_EQ(list.MenuItem(), 1);
 
